The birthday list and the muster roll are printed in the tests only for a user who may see every company and department. Check what a restricted "H" user gets on paper too, totals included, because a leak there would show other departments' personnel data.

The fixture signs in with gstrUserType "A" and with every login filter set to all(), so both tests print for a user without restrictions. The birthday test ends on a department-wise page that lists D01 with E01 and D02 with E02. The muster roll test ends on "Total (2 employees) 46.5 3.5 8.0 0.0 0.0 2.0 0.0 0.0 0.0". If either report ignored the login's company and department, these expectations would still hold.

I want both reports because they probably narrow their rows by different routes. The birthday list reads pay_temp, which the fill should already have kept to the login, while the muster roll reads the register itself and so depends on its selection formula. A check on the formula's text says what is asked for, but not that the printed page obeys it. Running generate() again on the rows already in place covers the whole path and needs no new office data. The existing hUser() helper supplies the restricted login for C01 and D01.

For the birthday list, the same inputs now give "Department: D01|28/06/1990 E01|Department: D02|03/06/1985 E02". After hUser() the expected text is "Department: D01|28/06/1990 E01", so the D02 heading has to disappear along with its employee. For the muster roll, the E02 row with 22.5 present and 2.5 absent has to go. That leaves "E01 Employee E01 24.0 1.0 4.0 1.0" and the total "Total (1 employees) 24.0 1.0 4.0 0.0 0.0 1.0 0.0 0.0 0.0". The total deserves its own check, because a page could hide a row and still count it.

The recorded pages must be cleared before each second run, since printedLines() reads the first recorded run by default and would otherwise return the unrestricted page. The grouped list has to be emptied for the same reason. The restricted runs belong at the end of each test, so that the unrestricted expectations keep the login they have now. The fixture's SetUp() puts the user type and the filters back for the next test, so nothing needs restoring here.

@@ -260,6 +260,18 @@
             grouped << l.section(' ', 0, 1);
     }
     EXPECT_EQ(grouped.join('|').toStdString(), "Department: D01|28/06/1990 E01|Department: D02|03/06/1985 E02");
+
+    // An "H" user of C01 and D01 gets E01's birthday alone, and no heading
+    // of a department that is not his.
+    sink->printed.clear();
+    hUser();
+    ASSERT_TRUE(generate(in).ran);
+    grouped.clear();
+    for (const QString& l : printedLines()) {
+        if (l.startsWith("Department:") || l.contains("/06/19"))
+            grouped << l.section(' ', 0, 1);
+    }
+    EXPECT_EQ(grouped.join('|').toStdString(), "Department: D01|28/06/1990 E01");
 }
 
 // The bank advice lists whoever is paid into an account (cheque "C" or
@@ -330,6 +342,15 @@
     // Nothing kept of holidays, earned and sick leave: their totals are 0.
     EXPECT_TRUE(printedLines().join('\n').contains("Total (2 employees) 46.5 3.5 8.0 0.0 0.0 2.0 0.0 0.0 0.0"))
         << printedLines().join('\n').toStdString();
+
+    // An "H" user of C01 and D01 gets E01's row alone, and the totals count
+    // no other.
+    sink->printed.clear();
+    hUser();
+    ASSERT_TRUE(generate(june("Form25")).ran);
+    EXPECT_EQ(employeeLines().join('|').toStdString(), "E01 Employee E01 24.0 1.0 4.0 1.0");
+    EXPECT_TRUE(printedLines().join('\n').contains("Total (1 employees) 24.0 1.0 4.0 0.0 0.0 1.0 0.0 0.0 0.0"))
+        << printedLines().join('\n').toStdString();
 }
 
 // Completed years at the end of the month: born 15 June 1990, 31 years by
